After startUpdater has run, the Services object can never be released. The exit function given to the updater owns the services, while the services own the updater, so the two keep each other alive even when nothing else uses them. With automatic updates off, the scheduler returns, yet everything the services own, such as the desktop notifier, remains allocated until the process ends. The services should go once their last real user has let go. An updater task that is still running counts as a user, and an exit-first installation must still shut down, end the tray and exit with 0.

The fault is an ownership cycle built in startUpdater. The exitForInstall lambda captures services as a shared_ptr and is stored in UpdaterOptions, which moves into the updater through newUpdater. The next step, publishUpdater, stores that updater in the same Services object. Services therefore owns the updater, the updater owns the lambda, and the lambda owns Services. No reference count in that ring can reach zero, whatever the other holders do.

Take a configuration with AutoUpdate set to false and a caller that holds one reference to the services. The updater's run is documented to return when automatic updates are off, so the scheduler's task soon ends and drops its copy of updater. When the caller then drops its reference, the use count of the services is still 1, because the lambda remains, and their destructor does not run. With a weak capture, the count in the same sequence falls to 0, and Services and the updater are both destroyed.

The link to weaken is the one inside exitForInstall. The services have to own the updater, since the status reader and the tray ask them for it. Capturing only the pieces the lambda needs is not possible here, because endTrayBeforeExit takes services->tray, which is a member of Services rather than a separately shared object. The notifyFn lambda can stay as it is: it captures only the notifications pointer, and Notifications does not point back to the services.

A weak capture alone would introduce a subtler fault. The tasks started for run, checkNow and installNow capture only updater, and today the services survive during those calls precisely because of the cycle. If the last outside holder left while installNow was working, lock() would return null, and the process would exit without the shutdown function and without removing the tray icon. Each of these tasks therefore has to hold the services itself for as long as it runs. That ownership is temporary and ends with the task, so it does not recreate the permanent ring.

Since this rule applies to three calls, I put it in one small function, startUpdaterTask, which takes the services and a pointer to an Updater member function. It fetches the published updater, returns if there is none, and otherwise starts a detached task that owns both objects. This keeps the present behaviour of the tray actions before publication, which is to do nothing. startUpdater can use the same function for run, because it publishes the updater immediately beforehand.

In an exit-first installation started from one of these tasks, lock() succeeds, and the order is the present one: shutDown, then endTrayBeforeExit, then exitProcess(0). The exitProcess call stays outside the check on lock(), so the function still ends the process with 0 if it is ever called without the services. I expect the updater to call exitForInstall from within run or installNow, but whether its install watchdog can also reach it still has to be checked.

With automatic updates on, the scheduler normally runs for the life of the process, and its task holds the services all that time, so their lifetime is effectively the same as now. The visible difference is for a scheduler that has returned. The last reference may then be dropped at the end of a checkNow task, in which case the destructor runs on that task's thread. The updater member function has already returned by then, so nothing is destroyed under a running call. The published shutdown function probably does not own the services, but that is worth confirming, as it would form a separate ring.

A test should keep a weak_ptr to the services, call startUpdater with AutoUpdate set to false, release the shared_ptr and wait for a bounded time until the weak_ptr expires; under the present code it never does. The wait is needed because the scheduler's task is detached. A second check can call the functions from trayCheckUpdates and trayInstallUpdate before publication and confirm that they return without effect.

@@ -4,8 +4,15 @@
  * it. Those callbacks hold the services and ask for the updater at the time of the call, so they
  * can be made before startUpdater has published one. trayUpdateProvider looks once instead, so
  * calling it before publication gives null for good.
+ *
+ * Ownership: the services own the updater, and the updater refers back to them only weakly. Each
+ * task started here on the updater owns both until it ends.
  */
 #include "app/update_wiring.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/process_exit.h"
 #include "app/run_ui.h"
@@ -26,6 +33,17 @@
   std::shared_ptr<update::Updater> updater_;
 };
 
+// Calls action on the published updater on a task of its own; does nothing while none is
+// published. The task holds the services too, not just the updater: action may end in
+// exitForInstall, which needs them and holds them only weakly.
+void startUpdaterTask(std::shared_ptr<Services> services, void (update::Updater::*action)()) {
+  auto updater = services->updater();
+  if (!updater) return;
+  startDetachedTask([services = std::move(services), updater = std::move(updater), action] {
+    std::invoke(action, *updater);
+  });
+}
+
 }  // namespace
 
 bool isApplyUpdateRequest(const std::vector<std::string>& args) {
@@ -44,17 +62,19 @@
                                                                const std::string& body) {
     (void)notifications->notify(title, body);
   };
-  // The updater ends the process from its own task: the services stay with it until then.
-  options.exitForInstall = [services] {
+  // The services own the updater and the updater owns this function, so a shared_ptr here would
+  // keep all of them alive for good. startUpdaterTask holds the services while the updater works.
+  options.exitForInstall = [weakServices = std::weak_ptr<Services>(services)] {
     // The shutdown and the tray's end come first, because no step placed after exitProcess would
     // run.
-    services->shutDown();
-    endTrayBeforeExit(services->tray);
+    if (auto held = weakServices.lock()) {
+      held->shutDown();
+      endTrayBeforeExit(held->tray);
+    }
     exitProcess(0);
   };
-  auto updater = update::newUpdater(config, std::move(options));
-  services->publishUpdater(updater);
-  startDetachedTask([updater] { updater->run(); });
+  services->publishUpdater(update::newUpdater(config, std::move(options)));
+  startUpdaterTask(std::move(services), &update::Updater::run);
 }
 
 api::UpdateSnapshotFn updateSnapshotOf(std::shared_ptr<Services> services) {
@@ -70,15 +90,14 @@
 
 std::function<void()> trayCheckUpdates(std::shared_ptr<Services> services) {
   return [services = std::move(services)] {
-    // Before an updater is published the action does nothing. The task holds its own shared_ptr,
-    // so the updater lives at least until checkNow returns.
-    if (auto updater = services->updater()) startDetachedTask([updater] { updater->checkNow(); });
+    // Before an updater is published the action does nothing.
+    startUpdaterTask(services, &update::Updater::checkNow);
   };
 }
 
 std::function<void()> trayInstallUpdate(std::shared_ptr<Services> services) {
   return [services = std::move(services)] {
-    if (auto updater = services->updater()) startDetachedTask([updater] { updater->installNow(); });
+    startUpdaterTask(services, &update::Updater::installNow);
   };
 }
 
